The toggle tests barely exercise glyphs that need more than one band of rows or more than one byte per row. Such cells are toggled only at box 575 of symbol 0 in a 24 x 24 cell, and that corner lands on the last byte whichever way the bytes are ordered. Please cover boxes inside larger cells, in both scans and on later symbols. Check that a toggle leaves the rest of the store alone, that pixels in different bands survive selecting another symbol and coming back, and that glyph pictures of such cells are right. Program behaviour stays unchanged.

The case table runs the same checks over a list of cells, scans, symbols and boxes. Its two 24 x 24 entries both click box 575 of symbol 0 and expect byte 71, with 0x80 in vertical scan and 0x01 in horizontal. The entries next to them use an 8 x 8 cell, where a column or a row fits in a single byte. So box 575 carries all the toggle coverage of multi-byte columns and rows.

That box is a weak probe. Box 575 is row 23, column 23. Layout::Locate with BandOrder::Bands computes 24 * 2 + 23 = 71 for it, and with BandOrder::Columns it computes 3 * 23 + 2, which is also 71. A mistake that swapped the two orders would therefore pass this entry. Symbol 0 hides a second kind of mistake, because its glyph starts at store index 0 and a lost glyph offset makes no difference there.

An interior box separates these possibilities. For a 24 x 24 vertical cell I take symbol 1 and box 485, which is row 20, column 5. In band order the byte within the glyph is 24 * 2 + 5 = 53 and the bit is 20 % 8 = 4, so index 72 + 53 = 125 must hold 0x10. In column order the byte would be 3 * 5 + 2 = 17, and the check at index 125 would fail. I also want an 8 x 16 vertical cell, where box 218 of symbol 2 gives index 32 + 10 = 42 and value 0x02.

Horizontal scan needs the same care, with one extra twist. A 16 x 16 cell fills its two bytes per row, so box 131 of symbol 3 falls at 96 + 11 = 107 with value 0x10. A 12 x 16 cell pads each row to two bytes, so it takes 32 bytes per glyph in this scan. Box 57 of symbol 1, which is row 2, column 9, must land at 32 + 5 = 37 with value 0x40. All four new boxes lie outside the margin, which MarginWidth describes as two rows and columns in cells wider than 8 and one otherwise, so each expects kBlue.

Checking one index says nothing about the others, and between the first and the second toggle the loop looks only at glyphStore[c.index]. Each case starts from a store of zeros and every expected value is nonzero, so after the first toggle exactly kStoreSize - 1 bytes must still be zero. I put that count right after the check of m.nb, before the second toggle. It then applies to the old entries as well as the new ones, and a stray write into a neighbouring band or glyph shows up at once.

The table toggles one box per model, so it cannot show two bands living side by side. A separate test suits that better than widening the Case struct with fields that most entries would leave idle. In an 8 x 16 vertical cell, boxes 2 and 194 are rows 0 and 8 of column 2. On symbol 2 they set 0x01 at indices 34 and 42. Selecting the empty symbol 0 must show both boxes off, and returning to symbol 2 must show both on, with 0x01 in bytes 2 and 10 of glyphBackup. This pins down that drawing and backup read the same places that toggling writes.

GlyphPicture is the text form used in failure messages, so it deserves the same coverage. A 5 x 10 vertical cell with 0x02 in byte 6 must show a pixel at row 9, column 1, whereas column order would place that byte in column 3. A 12 x 2 horizontal cell with 0x40 in byte 1 and 0x01 in byte 2 must show column 9 of the first row and column 7 of the second. Small cells keep the expected text short enough to read, and both are within the 24 x 24 limit that Layout::Valid sets.

I derive every expected number from Layout::Locate and the declared behaviour of SelectSymbol and TogglePixel, so the program itself needs no change. The only assumption is that the implementations use that layout throughout, which is probably so given LayoutOf and LocatePixel. I also extend the opening comment, so that it says larger cells are part of what these tests trace.

@@ -3,7 +3,8 @@
  * polarity. SelectSymbol moves the red mark, copies the symbol's bytes into glyphBackup and draws
  * them. TogglePixel then flips one bit of the selected glyph at byte nb and marks both the font
  * and the symbol as changed. Clicks on hidden boxes, locked symbols or indices out of range leave
- * the model equal to what it was.
+ * the model equal to what it was. Toggles are also traced inside cells taller or wider than eight
+ * pixels, whose glyphs take several bands or several bytes per row.
  */
 #include "model/editing.h"
 
@@ -92,6 +93,11 @@
       {24, 24, 72, 1, 0, 575, 71, 0x80, kRed},  // margin box
       {24, 24, 72, 0, 0, 575, 71, 0x01, kRed},
       {8, 8, 8, 1, 0, 175, 7, 0x80, kRed},
+      // Inside larger cells, where the band, the row bytes and the glyph's start all count.
+      {8, 16, 16, 1, 2, 218, 42, 0x02, kBlue},    // row 9, column 2: 32 + 8 + 2
+      {24, 24, 72, 1, 1, 485, 125, 0x10, kBlue},  // row 20, column 5: 72 + 48 + 5
+      {16, 16, 32, 0, 3, 131, 107, 0x10, kBlue},  // row 5, column 11: 96 + 10 + 1
+      {12, 16, 32, 0, 1, 57, 37, 0x40, kBlue},    // row 2, column 9: 32 + 4 + 1, padded rows
   };
   for (const Case& c : cases) {
     FontModel m = OpenFont(c.ncol, c.nstr, c.cb, c.vert);
@@ -106,6 +112,8 @@
     EXPECT_TRUE(m.symbols[c.simb].bold);
     EXPECT_EQ(m.symbols[c.simb].backColor, kRed);
     EXPECT_EQ(m.nb, c.index);
+    // No other byte of the store changes, in this glyph or in its neighbours.
+    EXPECT_EQ(std::count(m.glyphStore.begin(), m.glyphStore.end(), 0), kStoreSize - 1);
     // A second toggle clears the bit, restores the background colour and leaves the whole store
     // zero again.
     TogglePixel(m, c.box);
@@ -113,6 +121,25 @@
     EXPECT_EQ(m.pixelBoxColor[c.box], m.pixelBackColor[c.box]);
     EXPECT_EQ(std::count(m.glyphStore.begin(), m.glyphStore.end(), 0), kStoreSize);
   }
+}
+
+TEST(Editing, PixelsInDifferentBandsAreKeptApartAndComeBackOnSelection) {
+  FontModel m = OpenFont(8, 16, 16, 1);
+  SelectSymbol(m, 2);
+  // Rows 0 and 8 of column 2: bit 0 of byte 2 in the top band and of byte 10 in the next one.
+  TogglePixel(m, 2);
+  TogglePixel(m, 194);
+  EXPECT_EQ(m.glyphStore[34], 0x01);
+  EXPECT_EQ(m.glyphStore[42], 0x01);
+  // Symbol 0 is empty, so the grid shows both boxes off until symbol 2 is drawn again.
+  SelectSymbol(m, 0);
+  EXPECT_EQ(m.pixelOn[2], 0);
+  EXPECT_EQ(m.pixelOn[194], 0);
+  SelectSymbol(m, 2);
+  EXPECT_EQ(m.pixelOn[2], -1);
+  EXPECT_EQ(m.pixelOn[194], -1);
+  EXPECT_EQ(m.glyphBackup[2], 0x01);
+  EXPECT_EQ(m.glyphBackup[10], 0x01);
 }
 
 TEST(Editing, ABoxShowingOffWhileItsBitIsSetTurnsOnThenClearsTheBit) {
@@ -155,6 +182,18 @@
   EXPECT_EQ(GlyphPicture(store, 0, 8, test::Cell(8, 8, 1)),
             "#.......\n........\n........\n........\n"
             "........\n........\n........\n.......#\n");
+  // Two bands: byte 6 is column 1 of the second band, and its bit 1 is row 9.
+  GlyphStore tall{};
+  tall[0] = 0x01;
+  tall[6] = 0x02;
+  EXPECT_EQ(GlyphPicture(tall, 0, 10, test::Cell(5, 10, 1)),
+            "#....\n.....\n.....\n.....\n.....\n"
+            ".....\n.....\n.....\n.....\n.#...\n");
+  // Two bytes per row: byte 1 ends the first row, byte 2 starts the second.
+  GlyphStore wide{};
+  wide[1] = 0x40;
+  wide[2] = 0x01;
+  EXPECT_EQ(GlyphPicture(wide, 0, 4, test::Cell(12, 2, 0)), ".........#..\n.......#....\n");
   EXPECT_TRUE(IsCellSize(16, 24));
   EXPECT_FALSE(IsCellSize(12, 8));
 }
